The sysfs entries of the emulated USB devices on the ch341 test bed show less than the kernel does for a real device. The release number, the product and serial strings and the device class are missing, and the interface shows only its class. The matching uevent properties are missing too. Code that identifies an adapter through sysfs therefore cannot be tested here, although each test identity already carries most of this data. Please publish it in the kernel's format, consistent with the descriptors. In addition, a refused device record must not corrupt the error report for its interface record.

`addDevice` writes two umockdev records, one for the USB device and one for its interface. The device record has the bus and device numbers, the speed, the configuration value, `idVendor`, `idProduct` and the binary `descriptors`. The interface record has a single attribute, `bInterfaceClass`, with the fixed value `ff`. A real kernel shows considerably more, and the difference matters for code that identifies an adapter from sysfs without opening its node.

Most of the missing data is already at hand. `UsbIdentity` has `release`, `productString` and `serialString`, and the bench identity `kPort3` sets all three. In the present records, `release` and the two strings appear at most inside the hex of `descriptors`, never as attributes of their own. A test that looked for `serial` or `bcdDevice` in the faked sysfs would find no such file, and that would say nothing about the code under test.

There is also a defect in how the two records are added. Both calls to `umockdev_testbed_add_from_string` share one `GError* error`. When the first call fails, the block prints the message and calls `g_error_free(error)`, but the pointer keeps its old value. The second call then receives a location that is not null, which GLib does not allow. If the second call fails too, its error is not stored properly, and the warning reads memory that has already been freed. The cure is an error variable for each record, so I move the call and its warning into one helper, `addRecord`. The helper starts with a null pointer every time, and both warnings keep their present wording.

For the numbers, I follow the kernel's formats, which differ between attributes and uevent properties. `bcdDevice` is four hex digits with leading zeros, and the class attributes are two hex digits. The `PRODUCT` property has vendor, product and release in hex without padding, separated by slashes. `TYPE` and `INTERFACE` are class, subclass and protocol in decimal. The existing `hex` lambda is invoked on the spot for the product only, so I replace it with a small function that takes the number of digits.

The class codes should not be typed in a second time. The bytes that go into `descriptors` already hold them, and a second copy could drift until the fake device contradicts itself. I therefore call `descriptorsOf(id)` once, keep the result, and read the bytes from it. Its declared layout is the device descriptor, the configuration, the interface and then the endpoints. By the USB standard the first two take 18 and 9 bytes, so the interface descriptor starts at offset 27. The device class is at offset 4 of the device descriptor, and the interface class is at offset 5 of the interface descriptor.

This also means that `bInterfaceClass` comes from the descriptor instead of the literal `ff`. For a vendor-specific interface such as this one the value is probably the same `ff`, but it should be checked against the bytes that `descriptorsOf` builds. A general parser that walks the descriptors by length would be the alternative. This bench describes one kind of chip with one interface, so fixed offsets with a comment are easier to follow. Similarly, `idVendor` can use `EmulatedCh341::kVendorId`, which is 0x1a86 and gives the same text as today's literal.

The strings need more care than the numbers. An `A:` line is text in which a backslash starts an escape and a real newline ends the record line. A product string is outside input in the real world, and a test may well put a control character or a backslash into one. Instead of writing an escaping routine, I use an `H:` line, the form this function already uses for `descriptors`. Every byte then passes through unchanged. The trailing newline that sysfs adds becomes `0a` at the end of the hex.

An empty string is a separate case. `UsbIdentity` says that an empty `productString` means the device has none, and for such a device the kernel creates no file at all. An attribute that contains only a newline would be a different statement. The string helper therefore returns nothing when the text is empty, and the record simply has no such line.

Take `kPort1`, with release 0x0304, no product string and the serial `A7`. Today its device record has `idVendor=1a86` and `idProduct=5512`, and nothing on the release or the serial. With the new lines it also gets `bcdDevice=0304`, the property `PRODUCT=1a86/5512/304` and the line `H: serial=41370a`, which reads back as `A7` and a newline. There is no `product` line. `kPort3` gets both string attributes, and `kOnBus2`, whose release is 0x1004 and whose strings are both empty, gets `PRODUCT=1a86/5512/1004` and neither string attribute.

Existing tests should see no difference in what libusb reports, because `descriptors`, `busnum`, `devnum`, `speed` and `bConfigurationValue` keep their content. The additions are further files and properties beside them. If a backend does read a string from sysfs, it finds the same text that the identity holds. The signature of `addDevice` stays as it is, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the files themselves. It should check that `serial` for `kPort1` holds exactly `A7` and a newline, that its `product` file does not exist, and that `bcdDevice` for `kOnBus2` is `1004`. A string with a backslash and a newline in it is worth a case too, since that is what the hex form is for. For the interface, comparing `bInterfaceNumber`, `bNumEndpoints` and the class attributes with the bytes of `descriptors` would catch a wrong offset.

@@ -4,6 +4,55 @@
 #include "frontend.h"
 
 namespace tarvik::ch341 {
+
+namespace {
+
+// Offsets in what descriptorsOf gives: the device descriptor (18 bytes) comes first, then the
+// configuration descriptor (9 bytes), then the interface descriptor.
+constexpr int kDeviceClassAt = 4;
+constexpr int kInterfaceAt = 18 + 9;
+constexpr int kInterfaceClassAt = kInterfaceAt + 5;
+
+// A number in hexadecimal with leading zeros, as sysfs attributes have it.
+QByteArray hexNumber(uint16_t value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+uint8_t byteAt(const QByteArray& bytes, int at)
+{
+    return static_cast<uint8_t>(bytes.at(at));
+}
+
+// Class, subclass and protocol, three bytes from at on, as the kernel's TYPE and INTERFACE
+// properties have them: in decimal.
+QByteArray classCodes(const QByteArray& descriptors, int at)
+{
+    return QByteArray::number(byteAt(descriptors, at)) + "/" + QByteArray::number(byteAt(descriptors, at + 1)) + "/"
+        + QByteArray::number(byteAt(descriptors, at + 2));
+}
+
+// The line for a string of the device, or nothing when it has none: the kernel then makes no file.
+// An H: line, because the text may hold characters that an A: line would need escaped; 0a is the
+// trailing newline.
+QByteArray stringAttribute(const QByteArray& name, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return {};
+    return "H: " + name + "=" + text.toHex() + "0a\n";
+}
+
+// Adds one record to the test bed. A failure only warns, naming the device by what.
+void addRecord(UMockdevTestbed* testbed, const QByteArray& record, const QByteArray& what)
+{
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(testbed, record.constData(), &error)) {
+        qWarning("cannot add %s: %s", what.constData(), error->message);
+        g_error_free(error);
+    }
+}
+
+} // namespace
 
 Bench::Bench() : m_testbed(umockdev_testbed_new())
 {
@@ -61,7 +110,10 @@
     // attributes below take the plain numbers.
     const QByteArray bus = QByteArray::number(id.bus).rightJustified(3, '0');
     const QByteArray devnum = QByteArray::number(id.devnum).rightJustified(3, '0');
-    const QByteArray hex = [](uint16_t v) { return QByteArray::number(v, 16).rightJustified(4, '0'); }(id.product);
+    const QByteArray descriptors = descriptorsOf(id);
+    // The PRODUCT property has no leading zeros, unlike the attributes.
+    const QByteArray product = QByteArray::number(EmulatedCh341::kVendorId, 16) + "/"
+        + QByteArray::number(id.product, 16) + "/" + QByteArray::number(id.release, 16);
     // umockdev's P: lines leave out the /sys prefix, hence mid(4): /sys/devices/usb1/1-1 becomes
     // /devices/usb1/1-1. In the A: lines the escaped \n is part of the value, giving the trailing
     // newline sysfs attributes have, while the real newline ends the record.
@@ -70,6 +122,8 @@
                       "E: SUBSYSTEM=usb\n"
                       "E: DEVTYPE=usb_device\n"
                       "E: DRIVER=usb\n"
+                      "E: PRODUCT=" + product + "\n"
+                      "E: TYPE=" + classCodes(descriptors, kDeviceClassAt) + "\n"
                       "E: DEVNAME=/dev/bus/usb/" + bus + "/" + devnum + "\n"
                       "E: BUSNUM=" + bus + "\n"
                       "E: DEVNUM=" + devnum + "\n"
@@ -77,23 +131,29 @@
                       "A: devnum=" + QByteArray::number(id.devnum) + "\\n\n"
                       "A: speed=12\\n\n"
                       "A: bConfigurationValue=1\\n\n"
-                      "A: idVendor=1a86\\n\n"
-                      "A: idProduct=" + hex + "\\n\n"
-                      "H: descriptors=" + descriptorsOf(id).toHex() + "\n";
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_testbed, text.constData(), &error)) {
-        qWarning("cannot add %s: %s", id.place, error->message);
-        g_error_free(error);
-    }
+                      "A: idVendor=" + hexNumber(EmulatedCh341::kVendorId, 4) + "\\n\n"
+                      "A: idProduct=" + hexNumber(id.product, 4) + "\\n\n"
+                      "A: bcdDevice=" + hexNumber(id.release, 4) + "\\n\n"
+                      "A: bDeviceClass=" + hexNumber(byteAt(descriptors, kDeviceClassAt), 2) + "\\n\n"
+                      "A: bDeviceSubClass=" + hexNumber(byteAt(descriptors, kDeviceClassAt + 1), 2) + "\\n\n"
+                      "A: bDeviceProtocol=" + hexNumber(byteAt(descriptors, kDeviceClassAt + 2), 2) + "\\n\n"
+                      "H: descriptors=" + descriptors.toHex() + "\n";
+    text += stringAttribute("product", id.productString);
+    text += stringAttribute("serial", id.serialString);
+    addRecord(m_testbed, text, id.place);
     // The interface is a sysfs device of its own, added after the USB device that is its parent.
     const QByteArray interface = "P: " + interfacePath(id).mid(4) + "\n"
                                  "E: SUBSYSTEM=usb\n"
                                  "E: DEVTYPE=usb_interface\n"
-                                 "A: bInterfaceClass=ff\\n\n";
-    if (!umockdev_testbed_add_from_string(m_testbed, interface.constData(), &error)) {
-        qWarning("cannot add %s's interface: %s", id.place, error->message);
-        g_error_free(error);
-    }
+                                 "E: PRODUCT=" + product + "\n"
+                                 "E: TYPE=" + classCodes(descriptors, kDeviceClassAt) + "\n"
+                                 "E: INTERFACE=" + classCodes(descriptors, kInterfaceClassAt) + "\n"
+                                 "A: bInterfaceNumber=" + hexNumber(byteAt(descriptors, kInterfaceAt + 2), 2) + "\\n\n"
+                                 "A: bNumEndpoints=" + hexNumber(byteAt(descriptors, kInterfaceAt + 4), 2) + "\\n\n"
+                                 "A: bInterfaceClass=" + hexNumber(byteAt(descriptors, kInterfaceClassAt), 2) + "\\n\n"
+                                 "A: bInterfaceSubClass=" + hexNumber(byteAt(descriptors, kInterfaceClassAt + 1), 2) + "\\n\n"
+                                 "A: bInterfaceProtocol=" + hexNumber(byteAt(descriptors, kInterfaceClassAt + 2), 2) + "\\n\n";
+    addRecord(m_testbed, interface, QByteArray(id.place) + "'s interface");
 }
 
 } // namespace tarvik::ch341
